When a live reload removes the child map the player is standing on, another child map is displayed, but the stored position still names the removed one and the player never arrives on the displayed one. Make the reload move the player there properly, so that content authors can keep playing without reloading the map.

RebuildChildMaps reads the current id from MapDataManager into a local childMapId, lets ResolveChildMapId correct it, and passes the result to BuildChildMaps. Only that local copy is corrected. If the held data no longer contains the current child map, the displayed child map and the id in MapDataManager disagree afterwards. UpdateEnterMainCityButton then probably looks for a child map that was not built, as would anything else that asks for the active one.

Suppose the player is on "2" and the new data holds "1" and "3". Today childMapId becomes "1" and BuildChildMaps receives "1", while GetChildMapId still returns "2". With the change, the resolved id differs from shownId, so UpdateMapPos stores "1" before the build, and OnPlayerEnter runs on that child map at the end. If "2" is still in the data, both ids are "2", replaced is false, and neither the position update nor the arrival happens. That keeps the existing promise that an ordinary rebuild does not make the player enter again.

I could call LoadMap instead, but that is a full load, which probably reads the map file again and also saves and restarts the music. That is too much for a content reload. Storing the position without calling OnPlayerEnter would fix the lookup, but the elements would miss their arrival step, including anything scripted for it. The arrival comes after the button update, because it may start events that should find the screen finished. The return value keeps its meaning, which matters because the content reloader clears its pending flag when it gets true.

A map left with no child maps at all should keep its id, so nothing is stored or entered; that rests on ResolveChildMapId and is worth checking. A test should remove the shown child map from the data, rebuild, and expect GetCurActiveChildMapCtrl to return the first remaining one, with its id stored and its arrival run once. A second test should rebuild with the shown child map still present and expect no arrival and an unchanged position.

@@ -304,16 +304,26 @@
     if (AudioManager* audio = AudioManager::GetInstance()) audio->PlayBgMusic(std::string(Config::SOUND_RES_PATH_ROOT) + file, true, 1.0f);
 }
 
-// Builds the child maps afresh from the map data already loaded. Events, music and the stored
-// position stay as they are, and the player does not enter the child map again. During a move, or
-// with no map loaded, it changes nothing and returns false.
+// Builds the child maps afresh from the map data already loaded. The music stays as it is. While
+// the shown child map is still in the data, events and the stored position stay too, and the
+// player does not enter the child map again. If it is gone, the player arrives on the first child
+// map instead, and the position is stored to match. During a move, or with no map loaded, it
+// changes nothing and returns false.
 bool MapController::RebuildChildMaps() {
     if (mTravel.IsMoving() || !MapDataManager::GetInstance().GetMapStaticData()) return false;
     DestroyChildMaps();
-    std::string childMapId = MapDataManager::GetInstance().GetChildMapId();
+    MapDataManager& data = MapDataManager::GetInstance();
+    const std::string shownId = data.GetChildMapId();
+    std::string childMapId = shownId;
     ResolveChildMapId(childMapId);
+    const bool replaced = childMapId != shownId;
+    // The current child map is looked up by the stored id, which must name what is shown.
+    if (replaced) data.UpdateMapPos(data.GetMapId(), childMapId);
     BuildChildMaps(childMapId);
     UpdateEnterMainCityButton();
+    // Entering comes last, as after a load, since it may start events.
+    if (replaced)
+        if (ChildMapController* current = GetCurActiveChildMapCtrl()) current->OnPlayerEnter();
     return true;
 }
 
